softwareFrame only measures drawing every layer at once: it never uses the composition the stage runs with, and it never shows the frame. gpuFrame does measure with and without that composition. Both benchmarks also only know a page where nothing changes or everything does, although a running reveal mostly changes the end of the text, where composition should pay off. Measure softwareFrame with and without composition, as a whole frame shown in the window and in real time, reporting composed pixels and blends when composing. Give both benchmarks a case where only the page's last 40 characters change. gpuFrame's existing cases keep their meaning.

The software benchmark makes a CSoftwareRenderer, initializes it on a window, and then passes frameOfPage a begin callback that only calls clear and an end callback that does nothing. Every layer is therefore blended into the back buffer at once, and the finished picture is never handed to the window. The stage does not work that way: CSoftwareRenderer has setDeferredComposition, which records the layers between beginScene and present and then composes only the blocks that differ from the last frame. Nothing in softwareFrame turns that on, so the cost that matters in play is not measured.

The second gap is in what changes. frameOfPage takes a bool, and when it is set every character gets a new alpha each frame, otherwise none does. Those are the two extremes for a composition that keeps unchanged layers: one has nothing to redo and the other has almost nothing to keep. A reveal that has reached the end of a page sits between them, with most of the text still and a short run of characters fading.

For the software side I follow gpuFrame: a second argument named kept, passed to setDeferredComposition after initialize. The begin callback now calls beginScene before clear, and the end callback calls present. I do this in both modes and not only when composing, because recording is defined between beginScene and present, and a comparison in which only one mode shows the frame would be skewed. The consequence is that the uncomposed figure now also covers showing the frame, so it should not be compared with figures from before.

For the changing characters I replace the bool with a small enum, EChangingChars. I considered making the argument a plain count of characters, which would be more flexible, but then changing:1 in gpuFrame would mean one character where today it means every one. With the enum, 0 is still no character and 1 is still all of them, and 2 is the new case. The GPU rows that exist today keep both their names and their meaning.

The new case changes the last kColumns characters, which is 40, or about one line. I prefer that to a single last character for two reasons. A reveal with fading usually has several characters in flight, and a single code point from the generated text could be one the face draws without ink, in which case the frame would probably compose nothing and the row would mislead. A run of 40 does not hinge on one glyph.

Inside frameOfPage I work out one index, firstChanging, before the timed loop, and the loop sets the alpha from that index to the end. If the page holds 1,000 characters, the index is 1000 for no change, 0 for all, and 960 for the last 40. std::min guards the subtraction if fewer than 40 characters are on the page, since the index is unsigned. This needs the algorithm header.

Take the argument value 2 as an example. Under the present code, state.range(0) != 0 is true for it, so all 1,000 characters would alternate and the row would merely repeat changing:1. With the enum, only characters 960 to 999 are touched: alpha is 1.0 in frame 0, 0.5 in frame 1, 1.0 in frame 2, and so on. The alternation itself is the same as before, so after the first frame each changing character really differs from the frame before it.

When composing, softwareFrame reports two counters, pixels and blends, from getComposedPixels and getComposedBlends. Both describe the last present, so reading them once after the loop is enough. I leave them out when composition is off, because they say nothing about layers that were blended immediately. Over a run of several frames an unchanged page should end with 0 pixels, while the first frame of a fresh renderer composes everything, so a run of a single iteration would show the full picture instead.

The deferred composition spreads its row bands over a few threads. By default the library chooses iterations and judges a benchmark by the CPU time of the main thread, which would flatter the composed rows by ignoring the workers. I therefore register softwareFrame with UseRealTime, as gpuFrame already is. Together with the kept argument this changes the names of the software rows, so anything that filters on their full names has to follow.

There is no separate test to write for a benchmark, but its output can be checked. For softwareFrame with kept on, the pixels counter should be 0 for an unchanged page, small for the last 40 characters and largest when every character changes. The chars counter should be the same in all three, because the number of characters laid out does not depend on how many of them change. The comment at the top and the one above frameOfPage describe the old cases, so both are brought in line.

@@ -1,11 +1,13 @@
 // Message text: printing and laying out a 40 x 15 Japanese page with a warm glyph cache; one frame's update
-// and draw of a 1,000-character page, unchanged and with every character changing, through the software
-// and the GPU renderer (the GPU's with and without the stage's kept image of unchanged layers, with its
-// draw calls counted); a 100 KB scenario printed with paging. The page and frames are set against a memcpy
+// and draw of a 1,000-character page, unchanged, with every character and with only the last 40 changing,
+// through the software and the GPU renderer (both with and without the stage's composition, which keeps
+// unchanged layers; the software's composed pixels and blends and the GPU's draw calls are counted); a
+// 100 KB scenario printed with paging. The page and frames are set against a memcpy
 // of the pixels the page's glyphs cover, the scenario against a memcpy of its bytes, in the same run. The
 // face is the installed IPAGothic (tools/install-deps).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -92,10 +94,14 @@
 }
 BENCHMARK(printJapanesePage)->Unit(benchmark::kMicrosecond);
 
-// One frame of a 1,000-character page: update and draw into a 1280 x 720 picture. With changing, every
-// character moves each frame, as in a running reveal.
-void frameOfPage(benchmark::State& state, const std::shared_ptr<IGraphicsRenderer>& graphics, bool changing,
-                 const std::function<void()>& begin, const std::function<void()>& end) {
+// The characters whose alpha changes in each frame, as the "changing" argument gives them: none, all, or
+// the last kColumns of the page, as when a running reveal has come to its end.
+enum EChangingChars { kNoneChange = 0, kAllChange = 1, kLastChange = 2 };
+
+// One frame of a 1,000-character page: update and draw into a 1280 x 720 picture.
+void frameOfPage(benchmark::State& state, const std::shared_ptr<IGraphicsRenderer>& graphics,
+                 EChangingChars changing, const std::function<void()>& begin,
+                 const std::function<void()>& end) {
     auto layer = makeLayer(graphics);
     layer->property.height = 2000;
     layer->printText(japaneseText(1000).c_str());
@@ -108,13 +114,17 @@
         }
     }
     const CMatrix2D identity;
+    size_t firstChanging = chars.size();
+    if (changing == kAllChange) {
+        firstChanging = 0;
+    } else if (changing == kLastChange) {
+        firstChanging -= std::min<size_t>(chars.size(), kColumns);
+    }
     int frame = 0;
     for (auto _ : state) {
-        if (changing) {
-            const float alpha = (frame++ & 1) != 0 ? 0.5f : 1.0f;
-            for (CTextLayer::COneChar* c : chars) {
-                c->setAlpha(alpha);
-            }
+        const float alpha = (frame++ & 1) != 0 ? 0.5f : 1.0f;
+        for (size_t i = firstChanging; i < chars.size(); ++i) {
+            chars[i]->setAlpha(alpha);
         }
         begin();
         layer->update(identity, 1.0f);
@@ -138,12 +148,29 @@
     auto window = windows.createWindow(info);
     auto renderer = std::make_shared<CSoftwareRenderer>();
     renderer->initialize(window.get());
+    // As the stage draws: only the blocks that differ from the last frame are composed.
+    const bool kept = state.range(1) != 0;
+    renderer->setDeferredComposition(kept);
     resetGlyphCaches();
     frameOfPage(
-        state, renderer, state.range(0) != 0, [&] { renderer->clear(); }, [] {});
-    resetGlyphCaches();
-}
-BENCHMARK(softwareFrame)->Arg(0)->Arg(1)->ArgName("changing")->Unit(benchmark::kMillisecond);
+        state, renderer, static_cast<EChangingChars>(state.range(0)),
+        [&] {
+            renderer->beginScene();
+            renderer->clear();
+        },
+        [&] { renderer->present(); });
+    if (kept) {
+        state.counters["pixels"] = static_cast<double>(renderer->getComposedPixels());
+        state.counters["blends"] = renderer->getComposedBlends();
+    }
+    resetGlyphCaches();
+}
+// In real time: the composition works on several threads.
+BENCHMARK(softwareFrame)
+    ->ArgsProduct({{kNoneChange, kAllChange, kLastChange}, {0, 1}})
+    ->ArgNames({"changing", "kept"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void gpuFrame(benchmark::State& state) {
     if (fontPath().empty()) {
@@ -171,7 +198,7 @@
     resetGlyphCaches();
     int draws = 0;
     frameOfPage(
-        state, renderer, state.range(0) != 0,
+        state, renderer, static_cast<EChangingChars>(state.range(0)),
         [&] {
             renderer->beginScene();
             renderer->clear();
@@ -188,7 +215,7 @@
     windows->shutdown();
 }
 BENCHMARK(gpuFrame)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{kNoneChange, kAllChange, kLastChange}, {0, 1}})
     ->ArgNames({"changing", "kept"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
